Slot 0 of the pack holds the gold, but its two words have the same shape as an item row. The carried-weight test sets gold whose first word, 39062, is no item's id, so it passes even if the weight wrongly counts the gold line. The stacking, search, equipment and ring tests do not try such gold either. Please make these tests use gold amounts that read as real items, so that a rule mistaking the gold line for an item fails. Also check that a row question on the gold line recognises differently sized amounts. Existing expectations must stay, and the rules themselves need no change.

The gold line is stored in the same ItemSlot as an item: the amount is spread over the itemId word and the count word. Items live in rows 1 to 38, so a rule over the pack has to leave row 0 out. A loop that starts at 0, or an equipment lookup that follows a slot value of 0, would read the gold as an item. That is an easy mistake, and these tests should catch it.

The carried-weight test shows why they do not. It puts 39062 and 128 into row 0 with the remark that gold weighs nothing. The item table ends at id 6999, and any id outside it reads as an undefined type, whose weight is 0. A CarriedWeight that wrongly included row 0 would add 0 for that line and still give the expected total. The remark is true of the rule, but the data does not test it.

Replacing the words with a real item's id repairs this. Bread is id 256 with weight 1, and a stack of 25 weighs 1 + 25 / 10, which is 3. With 256 and 25 in row 0 and nothing else carried, the correct weight is 0, while a loop that includes row 0 gives 3. I keep the 39062 line for the total that follows, so that expectation is still computed over the same pack as before.

The same idea applies to the other rules, so I want a small helper in the fixture whose name says what the words are for. Put can already write row 0, because it takes any slot and stores the words as they are. PutGoldReadingAs only forwards to it, but it lets a reader tell a deliberate trap from an ordinary item row. I prefer that to WriteGoldSlot here, because with an amount the reader would have to work out which id its first word gives.

For stacking, the present check is that StackRoom(282, 30) gives 20 once row 1 is cleared, with row 0 not involved. If the gold reads as 282 and 18, a search that includes row 0 finds a stack of 18 potions and offers a room of 2 instead of 20. Bread tests the large limit the same way: gold reading as 256 and 200 would reduce a room of 50000 to 49800. I clear row 0 afterwards, so that the later stacking checks run with the empty gold line they have today.

The row question needs a different treatment, because there the gold line is a valid row, and what matters is whether it holds any gold. Amounts reach the two words through an encoding, and the pair 39062 and 128 suggests that the second word is the remainder modulo 256, since 39062 * 256 + 128 is exactly 10,000,000. If so, 256 gold probably has a count word of 0, and 255 gold has an id word of 0. A rule that looked at one word alone would fail for one of them. I therefore check 1, 255, 256, 512 and kGoldCap, writing each through WriteGoldSlot so that the test does not depend on my reading of the encoding.

In the same test I also check RowItemId, whose contract is to return 0 for the gold line and for any row outside 1 to 38. With 256 and 25 in list[0], row 0 must give 0, while row 2, which the list fills with bread, must give 256. Rows -1 and 39 must give 0. I do not ask RowStillHolds about row 0 with a nonzero item id, because the contract describes the gold line only by whether it holds some gold, and a test should not settle that question by accident.

For the searches, the gold can take the words of the mining axe, id 44, which is also in row 3. FindCategoryRow(9) must still return 3, whereas a search starting at row 0 would return 0. The katana, id 1, gives the opposite case: before any row holds one, gold reading as 1 must leave FindItemRow at -1, HasItem false and CountItem at 0. That gold then stays in place, so the weapon checks that follow run with it too.

Equipment is where I consider the mistake most likely, because the value 0 has two readings. An equipment slot stores a pack row, and 0 means that nothing is worn, but 0 is also the index of the gold line. If the gold reads as an axe and both hands are empty, a lookup without a check for 0 would report category 9 as worn. The correct answer is false for category 9 and true for category 33, which asks whether both hands are empty. The katana gets the same check with weapon classes 2 and 33.

The ring test has the same gap at its end. It points slot 8 at row 39 and expects no spell, but it never points the slot at 0. I place ring 430 both in row 38 and in the words of the gold line. Slot value 38 must then give spell 369, which shows that the last item row counts. Values 0 and 39 must give WornItemId 0 and no spell. A lookup that reads row 0 would return 369, and so would one that clamps 39 to 38.

The order of the steps matters in the category test. The hands must still be empty when I ask about category 33, so that block comes before the axe is worn. Before the weapon class checks on the katana gold, I set slot 1 back to 0, and the existing lines then put row 9 into it as they do now. The robe in slot 3 is not in a hand, so it does not affect the question about empty hands.

All of the expected values follow from the documented contracts and from numbers that the tests already use, so I expect the present rules to satisfy them. If one fails, the cause should be sought in the rule first. No production code has to change, and the fixture resets the pack and the equipment around each test, so the staged gold cannot reach another test.

@@ -14,11 +14,17 @@
     static void Put(int slot, uint16_t itemId, uint16_t count) {
         PlayerInventory()[static_cast<std::size_t>(slot)] = ItemSlot{itemId, count, 0};
     }
+    // Gold whose two words read as a row of the item: a rule that takes the
+    // gold line for an item row gives a wrong answer on it.
+    static void PutGoldReadingAs(uint16_t itemId, uint16_t count) { Put(0, itemId, count); }
     static const ItemSlot& At(int slot) { return PlayerInventory()[static_cast<std::size_t>(slot)]; }
 };
 
 TEST_F(ItemListsContentTest, CarriedWeightAddsATenthOfEachStack) {
-    Put(0, 39062, 128);  // gold weighs nothing
+    // Gold weighs nothing, also where its words read as 25 pieces of bread.
+    PutGoldReadingAs(256, 25);
+    EXPECT_EQ(CarriedWeight(), 0);
+    Put(0, 39062, 128);  // gold again; its first word is no item's id
     Put(1, 256, 25);     // bread, weight 1: 1 + 25 / 10
     Put(2, 1, 120);      // a katana, weight 4: its condition is no count
     Put(3, 282, 19);     // potions, weight 2: 2 + 38 / 10
@@ -39,6 +45,12 @@
     Put(1, 0, 0);
     EXPECT_EQ(StackRoom(282, 30), 20);
     EXPECT_EQ(StackRoom(1, 3), 1);
+    // The gold line is no stack to fill up, whatever its words read.
+    PutGoldReadingAs(282, 18);
+    EXPECT_EQ(StackRoom(282, 30), 20);
+    PutGoldReadingAs(256, 200);
+    EXPECT_EQ(StackRoom(256, 50000), 50000);
+    Put(0, 0, 0);
     // An item that does not stack needs one free slot whatever its count
     // (a condition) reads, a worn-out one's 0 too; of a stack, 0 is nothing.
     EXPECT_EQ(StackRoom(1, 0), 1);
@@ -69,6 +81,17 @@
                           Case{-1, 0, false}, Case{39, 256, false}}) {
         EXPECT_EQ(RowStillHolds(list, c.row, c.itemId), c.holds) << c.row << " " << c.itemId;
     }
+    // Any amount is some gold: neither of the two words tells it alone.
+    for (uint32_t amount : {1u, 255u, 256u, 512u, kGoldCap}) {
+        WriteGoldSlot(list[0], amount);
+        EXPECT_TRUE(RowStillHolds(list, 0, 0)) << amount;
+    }
+    // The gold line holds no item, even when its first word is an item's id.
+    list[0] = ItemSlot{256, 25, 0};
+    EXPECT_EQ(RowItemId(list, 0), 0);
+    EXPECT_EQ(RowItemId(list, 2), 256);
+    EXPECT_EQ(RowItemId(list, -1), 0);
+    EXPECT_EQ(RowItemId(list, 39), 0);
     WriteGoldSlot(list[0], 0);
     EXPECT_FALSE(RowStillHolds(list, 0, 0));
 }
@@ -81,12 +104,29 @@
     EXPECT_EQ(FindCategoryRow(14), 5);
     EXPECT_TRUE(HasCategory(43));
     EXPECT_FALSE(HasCategory(12));
+    // Gold that reads as a mining axe is not found, and an empty equipment
+    // slot (0) does not wear it.
+    PutGoldReadingAs(44, 100);
+    EXPECT_EQ(FindCategoryRow(9), 3);
+    EXPECT_EQ(FindItemRow(44), 3);
+    EXPECT_EQ(WornItemId(1), 0);
+    EXPECT_FALSE(IsCategoryEquipped(9));
+    EXPECT_TRUE(IsCategoryEquipped(33));  // both hands are empty
     EquipmentSlots()[1] = 3;
     EquipmentSlots()[3] = 8;
     EXPECT_TRUE(IsCategoryEquipped(9));
     EXPECT_TRUE(IsCategoryEquipped(43));
     EXPECT_FALSE(IsCategoryEquipped(14));
     EXPECT_FALSE(IsCategoryEquipped(33));
+    // Gold that reads as a katana, while no item row holds one.
+    PutGoldReadingAs(1, 100);
+    EXPECT_EQ(FindItemRow(1), -1);
+    EXPECT_FALSE(HasItem(1));
+    EXPECT_EQ(CountItem(1), 0);
+    EquipmentSlots()[1] = 0;
+    EXPECT_EQ(WornItemId(1), 0);
+    EXPECT_FALSE(IsWeaponClassEquipped(2));
+    EXPECT_TRUE(IsWeaponClassEquipped(33));  // both hands are empty
     Put(9, 1, 100);
     EquipmentSlots()[1] = 9;
     EXPECT_TRUE(IsWeaponClassEquipped(2));
@@ -103,8 +143,19 @@
         EquipmentSlots()[8] = 7;
         EXPECT_EQ(EquippedItemField(8), spell) << ring;
     }
-    EquipmentSlots()[8] = 39;  // no item row
-    EXPECT_EQ(EquippedItemField(8), 0u);
+    // The last item row counts. An empty slot (0) names the gold line and 39
+    // lies past the rows: neither gives a spell, though the gold line and
+    // row 38 both read as a ring that has one.
+    PutGoldReadingAs(430, 100);
+    Put(38, 430, 100);
+    EquipmentSlots()[8] = 38;
+    EXPECT_EQ(WornItemId(8), 430);
+    EXPECT_EQ(EquippedItemField(8), 369u);
+    for (int row : {0, 39}) {
+        EquipmentSlots()[8] = static_cast<uint16_t>(row);
+        EXPECT_EQ(WornItemId(8), 0) << row;
+        EXPECT_EQ(EquippedItemField(8), 0u) << row;
+    }
 }
 
 }  // namespace
